What a setting's type means is worked out separately in several functions, and the answers don't agree for booleans. A `SettingValues` whose boolean slot was given a number such as 2 answers "2" and 2 when asked by name for text or integer, while `settingText` gives "1" for the same setting. The constructor also keeps a nonzero boolean default unnormalized, although `readSettings` turns it into 1. Lookups by name and freshly constructed defaults should treat a boolean as 0 or 1, under one shared rule. Integer and text settings, and the results of reading a file, must stay as they are.

`SettingValues` has one slot per table entry in each of two vectors, and `SettingType` decides which slot counts. That decision is currently made afresh in the constructor, in `text`, in `integer` and in `readSettings`. The first three only ask whether the type is `Text` and treat everything else as a plain number. `readSettings` has a full switch and is the only one of the four that knows a boolean is supposed to be 0 or 1.

This produces a real disagreement. `setNumber` is public and takes any `long`, so a caller can put 2 into the slot of a boolean setting. `text` then returns `toDecimal(numbers_[i])`, which is "2", and `integer` returns 2. `settingText` asks the view for `boolean(name)` and spells the result as "1" or "0", so it should give "1". The same object therefore describes one setting in two ways, depending on which function is asked.

The constructor has a smaller version of the same gap. `defaultNumber` parses the default and stores the result whatever the type. If a boolean in the table had the default "2", a default-constructed `SettingValues` would hold 2, while `readSettings` on a file without that key would compute `values.numberAt(i) != 0` and store 1. I don't know that the table has such a default, and it probably doesn't, but the two ways of getting the defaults shouldn't depend on how the table spells true.

I want the rule for numbers in one function, `numberFor`, which takes a type and a `long` and returns the number a setting of that type answers with. For `Boolean` that is 0 or 1, and for `Integer` it is the value unchanged. `Text` also passes through unchanged, because `integer` can be asked for a text setting and answers with whatever number the text holds. A small companion, `heldAsText`, answers the question of which vector holds the value.

The obvious alternative is to normalize inside `setNumber`, so that a bad value never gets in. That function is defined inline in the header and is shared with other code, and it takes an index without looking at the table. Normalizing in the by-name lookups gives the consistent answer without changing what the index accessors do. The consequence is that `numberAt` still returns exactly what `setNumber` stored, so someone who stores 2 and reads the slot by index gets 2 back. I accept that, since the index accessors are plain slot access.

Parsing text into a number also happens twice, once for a default and once when `integer` is asked for a text setting. Both count text that is no number as 0, so `parsedNumber` can serve both and replace `defaultNumber`. It passes its result through `numberFor`, which fixes the constructor at the same time. The existing remark that a non-numeric text gives 0 and not the setting's default still matters to a reader of `integer`, so it stays there.

In `readSettings` the integer and boolean branches become one. Both call `readInteger` with the slot's current number as the fallback, and `numberFor` brings the result into the range of the type. This depends on `readBool` and `readInteger` recognizing the same numbers. `IniFile` documents `readBool` as true for any number other than 0, and `readInteger` as giving the fallback when there is no number, so the result should be identical. The order still matters, because the slot has to hold the default when it is read as the fallback, so I keep a comment about that.

For a file value of 5 on a boolean setting, the present code gets true from `readBool` and stores 1. The new code gets 5 from `readInteger`, and `numberFor` turns it into 1. For a word such as "yes" on a boolean whose default is "1", the fallback 1 comes back in both versions and 1 is stored. For `setNumber(i, 2)` on a boolean, `text` goes from "2" to "1" and `integer` from 2 to 1, while an integer setting holding 2 still answers "2" and 2.

`settingText` keeps its own switch. It works on any `SettingsView`, and the program also passes it views other than `SettingValues`, where the settings page answers from its controls. Asking such a view for `integer` on a boolean setting might not be equivalent to asking for `boolean`, so folding those two cases together would be a gamble for no gain. A short comment there should say why it stays separate.

A later fourth `SettingType` would still need thought. `numberFor` lists every type and has no default label, so a compiler with the usual enum warning points at it, and its comment sends the reader on to `heldAsText`. That is better than the present two-way tests, which would silently treat a new type as a plain number.

A test should set a boolean slot to 2 and to -1 and expect "1", 1 and true by name, with `settingText` agreeing, then set it to 0 and expect "0" and 0. It should also store 2 in an integer setting and expect it back unchanged. Finally, it should compare `readSettings` on an empty file with a default-constructed `SettingValues` for every entry of the table, which pins the agreement between the two sources of defaults.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings of kSettingsTable between an INI file and memory. SettingValues keeps two
- * vectors indexed like the table, and a setting's type decides which of the two holds its value.
+ * vectors indexed like the table, and a setting's type decides which of the two holds its value:
+ * heldAsText makes that choice, and numberFor gives the number a setting of a type answers with.
  * readSettings starts from the defaults and overwrites them slot by slot; writeSettings takes its
  * values by name through a SettingsView, so the source need not be a SettingValues.
  */
@@ -11,10 +12,27 @@
 namespace qc::config {
 namespace {
 
-long defaultNumber(const SettingDef& def) {
+// Whether texts_ holds the value of a setting of this type; numbers_ holds all others.
+bool heldAsText(SettingType type) {
+    return type == SettingType::Text;
+}
+
+// The number a setting of this type answers with when v is stored or parsed for it: a boolean is
+// 0 or 1, the other types give v itself. The switch has no default label, so that a compiler can
+// warn here about a new type; such a type needs a decision in heldAsText as well.
+long numberFor(SettingType type, long v) {
+    switch (type) {
+        case SettingType::Text:
+        case SettingType::Integer: return v;
+        case SettingType::Boolean: return v != 0 ? 1 : 0;
+    }
+    return v;
+}
+
+// The number that text stands for in this setting; text that is no number counts as 0.
+long parsedNumber(const SettingDef& def, std::string_view text) {
     long v = 0;
-    parseIniInteger(def.defaultValue, v);
-    return v;
+    return numberFor(def.type, parseIniInteger(text, v) ? v : 0);
 }
 
 }  // namespace
@@ -24,25 +42,26 @@
 SettingValues::SettingValues() : texts_(kSettingCount), numbers_(kSettingCount) {
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const SettingDef& def = kSettingsTable[i];
-        if (def.type == SettingType::Text)
+        if (heldAsText(def.type))
             texts_[i] = std::string(def.defaultValue);
         else
-            numbers_[i] = defaultNumber(def);
+            numbers_[i] = parsedNumber(def, def.defaultValue);
     }
 }
 
 std::string SettingValues::text(const std::string& name) const {
     const std::size_t i = settingIndex(name);
-    return kSettingsTable[i].type == SettingType::Text ? texts_[i] : toDecimal(numbers_[i]);
+    const SettingDef& def = kSettingsTable[i];
+    // setNumber stores any number, so a boolean is brought to 0 or 1 here.
+    return heldAsText(def.type) ? texts_[i] : toDecimal(numberFor(def.type, numbers_[i]));
 }
 
 long SettingValues::integer(const std::string& name) const {
     const std::size_t i = settingIndex(name);
-    if (kSettingsTable[i].type != SettingType::Text) return numbers_[i];
+    const SettingDef& def = kSettingsTable[i];
     // A text setting is parsed on request; text that is no number gives 0, not the setting's
     // default.
-    long v = 0;
-    return parseIniInteger(texts_[i], v) ? v : 0;
+    return heldAsText(def.type) ? parsedNumber(def, texts_[i]) : numberFor(def.type, numbers_[i]);
 }
 
 bool SettingValues::boolean(const std::string& name) const {
@@ -57,18 +76,13 @@
     SettingValues values;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const SettingDef& def = kSettingsTable[i];
-        switch (def.type) {
-            case SettingType::Text:
-                values.setText(i, ini.readString(def.section, def.key, def.defaultValue));
-                break;
-            case SettingType::Integer:
-                // Slot i still holds the default here, so numberAt(i) serves as the fallback for a
-                // missing key.
-                values.setNumber(i, ini.readInteger(def.section, def.key, values.numberAt(i)));
-                break;
-            case SettingType::Boolean:
-                values.setNumber(i, ini.readBool(def.section, def.key, values.numberAt(i) != 0) ? 1 : 0);
-                break;
+        if (heldAsText(def.type)) {
+            values.setText(i, ini.readString(def.section, def.key, def.defaultValue));
+        } else {
+            // Slot i still holds the default here, so numberAt(i) serves as the fallback for a
+            // missing key or a word where a number belongs.
+            const long number = ini.readInteger(def.section, def.key, values.numberAt(i));
+            values.setNumber(i, numberFor(def.type, number));
         }
     }
     return values;
@@ -76,6 +90,8 @@
 
 std::string settingText(const SettingsView& settings, const SettingDef& def) {
     const std::string name = settingName(def);
+    // The view may be any SettingsView, so each type is asked for through its own function instead
+    // of taking a boolean from integer().
     switch (def.type) {
         case SettingType::Text: return settings.text(name);
         case SettingType::Integer: return toDecimal(settings.integer(name));
